When the explain tool cannot move into a host's sandbox, the reason it gives is taken from errno some way from the system call that failed, after a descriptor may already have been closed. Success is signalled by an empty string in one place and by true in another. The result is right only as long as nothing in between touches errno. Please have each step of entering the sandbox hand back its own failure as a proper error value, captured where it happens. The resulting HostProcess should keep its meaning: not_entered holds the system's message, or stays empty.

Entering the sandbox is a sequence of system calls, any of which may fail: opening the root of the process, opening and joining up to three namespaces, then fchdir and chroot. EnterSandbox returns a std::string that is empty for success and otherwise holds the text of LastError(), which reads errno when it is called. Enter, one level below, returns a bool. So the two functions signal success in different ways, and the actual error travels between them through a global variable.

The weak point is the path through Enter. It owns the namespace descriptor in a local UniqueFd and returns `file && setns(file.get(), kind) == 0`. When setns fails, the false is computed first, then the UniqueFd is destroyed and calls close, and the strings are destroyed too. Only after the chain of three calls has been stored in `entered` does EnterSandbox call LastError(). The message is therefore read a function away from the call that it describes.

In practice this mostly works, because a successful close leaves errno alone. Take a host whose user namespace this process may not join. setns fails with EPERM, Enter returns false, close succeeds, and LastError() gives "Operation not permitted". But if close itself failed with EIO, the present lines would report "Input/output error" and hide the real reason. I regard that as unlikely, but nothing in the code says that correctness depends on it, and an innocent extra line at the end of Enter could break the message just as well.

The standard type for this is std::error_code, which BecomeProcess already uses for its own errors. It carries a value and a category, it is false for success, and it is trivial to return. I turn the text into a message only at the very end, where HostProcess needs a string. That removes the empty string as a success marker inside the helpers, and it also removes the mixture of bool and string results.

LastError could simply return an error_code and stay otherwise as it is, but then each caller would still have to remember to call it immediately. I prefer a small helper, Outcome, that takes the return value of the system call as its argument. The call is evaluated before the body runs, so `Outcome(setns(...))` reads errno directly afterwards, with no room for a destructor in between. It treats any value from zero upwards as success, which suits open, whose success is a descriptor, as well as setns, fchdir and chroot, whose success is zero. It becomes the only place among these steps that reads errno.

Open still has to return the descriptor, so it cannot return the error as well. I give it an std::error_code& parameter, the convention that std::filesystem follows. It puts the descriptor into a UniqueFd first and then passes its get() to Outcome; constructing the UniqueFd only stores an int, so errno is still that of open. The error is assigned on success as well, which clears whatever an earlier step left in the variable.

The `&&` chain of three Enter calls cannot carry an error_code, since its result collapses to a bool. Three repeated pairs of call and check would work but would be noisy. Instead I put the names and kinds into a small constant table and loop over it, stopping at the first error. The order must stay user, mnt, net: joining the user namespace may be what gives this process the rights to join the other two. That was only implied by the order of the chain, so I say it in a comment on the table.

With the same EPERM example, the new lines work like this. Enter opens the namespace file without an error, setns returns -1, and Outcome builds an error_code with the value EPERM before the UniqueFd is destroyed. The loop returns it, and BecomeProcess sets not_entered to "Operation not permitted". Even a close failing with EIO at that moment cannot alter it, because the value has already been copied out of errno.

The opposite example is a host that shares this process's files and network. Then same_files and same_network are both true, and EnterSandbox returns a default error_code where it used to return an empty string. BecomeProcess leaves not_entered at its default, which is the empty string according to HostProcess, so the caller gets what it gets today. The same holds when every step succeeds, because the last Outcome, for chroot, is then empty too.

A few details need to stay put. I keep std::generic_category, because LastError takes its message from that category and the texts should not change. The IsSame check at the start of Enter still counts an already shared namespace as success. A stat that fails in there may set errno, but that does no harm: the following open either succeeds or sets its own value, and Outcome looks at errno only after a failure. The root is still opened before any namespace changes, and fchdir and chroot still come last, so the comment above EnterSandbox remains true.

In BecomeProcess I reuse the error_code variable that the function already has, and I set not_entered only when it holds an error. Assigning message() unconditionally would be wrong, since the message of a zero code is a text such as "Success" and not an empty string. That is the one trap in moving from strings to error_code, and it deserves attention in review. The environment is still taken over whether or not the sandbox could be entered.

A test can pin the simple end down without special rights: BecomeProcess with the test's own pid should give an empty not_entered, which would catch the "Success" mistake. The failing side depends on how the machine is set up. A child in its own network namespace, which the test may not join, should give the message of the failed step, but such a test probably has to be skipped where namespaces cannot be created. Both run best in a forked child, because BecomeProcess changes the environment of the process that calls it.

@@ -20,7 +20,13 @@
 
 namespace fs = std::filesystem;
 
-std::string LastError() { return std::generic_category().message(errno); }
+/// The error of a system call, given what the call returned; none unless that
+/// is negative. To be wrapped around the call itself: errno is good only until
+/// the next one, which may be hidden in a destructor.
+std::error_code Outcome(int result) {
+  if (result >= 0) return {};
+  return {errno, std::generic_category()};
+}
 
 std::string ReadSystemFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -59,35 +65,56 @@
          first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-UniqueFd Open(const std::string& path) {
-  return UniqueFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+/// Sets error, or clears it when the file is open.
+UniqueFd Open(const std::string& path, std::error_code& error) {
+  UniqueFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  error = Outcome(file.get());
+  return file;
 }
 
-/// Moves this process to a namespace of the other one's. True also when it is
-/// there already.
-bool Enter(const std::string& process, const char* name, int kind) {
-  const std::string space = process + "/ns/" + name;
-  if (IsSame(space, std::string("/proc/self/ns/") + name)) return true;
-  const UniqueFd file = Open(space);
-  return file && setns(file.get(), kind) == 0;
+/// A kind of namespace: its file in /proc/<pid>/ns and its flag for setns().
+struct Namespace {
+  const char* name;
+  int kind;
+};
+
+/// In the order of entering them: the user namespace may give this process the
+/// rights that it needs for the others.
+constexpr Namespace kNamespaces[] = {
+    {"user", CLONE_NEWUSER},
+    {"mnt", CLONE_NEWNS},
+    {"net", CLONE_NEWNET},
+};
+
+/// Moves this process to a namespace of the other one's. No error also when it
+/// is there already.
+std::error_code Enter(const std::string& process, const Namespace& space) {
+  const std::string path = process + "/ns/" + space.name;
+  if (IsSame(path, std::string("/proc/self/ns/") + space.name)) return {};
+  std::error_code error;
+  const UniqueFd file = Open(path, error);
+  if (error) return error;
+  return Outcome(setns(file.get(), space.kind));
 }
 
 /// The root is taken before the namespaces change, and entered afterwards: the
 /// process may have one of its own in them.
-std::string EnterSandbox(const std::string& process) {
+std::error_code EnterSandbox(const std::string& process) {
   const std::string root = process + "/root";
   const bool same_files =
       IsSame(process + "/ns/mnt", "/proc/self/ns/mnt") && IsSame(root, "/");
   const bool same_network = IsSame(process + "/ns/net", "/proc/self/ns/net");
-  if (same_files && same_network) return "";
-  const UniqueFd folder = Open(root);
-  if (!folder) return LastError();
-  const bool entered = Enter(process, "user", CLONE_NEWUSER) &&
-                       Enter(process, "mnt", CLONE_NEWNS) &&
-                       Enter(process, "net", CLONE_NEWNET);
-  if (!entered) return LastError();
-  if (fchdir(folder.get()) != 0 || chroot(".") != 0) return LastError();
-  return "";
+  if (same_files && same_network) return {};
+  std::error_code error;
+  const UniqueFd folder = Open(root, error);
+  if (error) return error;
+  for (const Namespace& space : kNamespaces) {
+    error = Enter(process, space);
+    if (error) return error;
+  }
+  error = Outcome(fchdir(folder.get()));
+  if (error) return error;
+  return Outcome(chroot("."));
 }
 
 void TakeOver(const std::vector<std::string>& environment) {
@@ -122,7 +149,9 @@
   host.library_folder =
       BelowRoot(LibraryFolderIn(ReadSystemFile(process + "/maps")), process);
   host.environment = Records(ReadSystemFile(process + "/environ"));
-  host.not_entered = EnterSandbox(process);
+  error = EnterSandbox(process);
+  // Success has a message too, but not_entered is to be empty then.
+  if (error) host.not_entered = error.message();
   TakeOver(host.environment);
   return host;
 }
